A mistake in one of the keyword tables goes unnoticed today. If somebody adds a word with a capital letter, or with white space that the translator strips from its input, no keyword can match that row and styles quietly get the fallback. A duplicated word leaves a dead row in the same way. Since an unknown keyword reports nothing by design, neither mistake shows up anywhere. We want every table in this file checked during the build, against the way its own translator treats keywords, so that such a row stops compilation. Results for existing keywords must stay exactly as they are.

Each translator here does two things that have to agree, and nothing ties them together. It normalises its copy of the keyword, and it compares the result with the words of a constant table through `lookup`. The comparison is a plain `word == keyword`, so a row is only useful if its word has the form that the normalisation produces. That agreement currently depends on whoever edits the table.

The form also differs between the translators. `translateAlignment` and `translateAnchorEdge` lower-case the keyword and erase all white space. `translateState` and `translateAutoFocusPolicy` lower-case it and trim the ends. `translatePlacement` only lower-cases it. A word with an inner blank is therefore dead in an anchor table, but it would be legitimate in a state table, where inner blanks survive. One blanket rule for all tables would be either too strict or too loose.

The failure is silent because of the fallback. Suppose the last anchor row is written as "Horizontal Center" instead of "horizontalcenter". Under the present lines this compiles. The style keyword "Horizontal Center" is lower-cased and stripped to "horizontalcenter", which does not equal the row, so the caller receives `AnchorNone`. That is also what a misspelt keyword gives, so the symptom points at the style file and not at the table.

A duplicate is the second case. If the placement table gained another "middle" row with a different value, the search would stop at the earlier row and the later one would have no effect. No valid table needs that. Two different words for one value are fine, as "center" and "middle" both giving `AlignCenter` shows, so the check must compare words and leave values alone.

The tables are already `constexpr`, so both mistakes can be found while compiling. I want the check to be unavoidable for a table that is in use. A `static_assert` written beside each table would work, but a sixth translator could forget it, and it would have to repeat which white space rule applies. That second copy of the rule could drift away from the `stdext` calls below it.

So I give the white space rule a name, `Spacing`, with the values `Kept`, `Trimmed` and `Erased`, and pass it together with the table as template arguments to one function, `translateKeyword`. That function asserts that the table is sound for the given rule, then normalises the keyword by the same rule and calls `lookup`. The check and the runtime behaviour read the same argument, so they cannot disagree about which rule a translator uses. The table has to be a template argument because an ordinary function parameter is not a constant expression inside the function body. The tables are static locals, which have a fixed address and are accepted as reference template arguments since C++17. The headers already use `requires` and `std::cmp_greater`, so the program is built as C++20.

Another way would be to normalise the table words as well, so that a row "Horizontal Center" would simply work. I decide against that. It either costs work on each call or needs compile-time string storage, and it hides the inconsistency instead of removing it. A duplicate would also still slip through.

The check for a single word is `isReachable`. It refuses any letter from 'A' to 'Z' under all three rules, because all of them lower-case. Under `Erased` it refuses white space anywhere, and under `Trimmed` it refuses white space at either end. `isBlank` covers the blank and the range from '\t' to '\r', which is the set that the string helpers declare as white space: blank, \t, \n, \v, \f and \r. An empty word passes under every rule, since an empty keyword stays empty. The emptiness test also has to come before `front()` and `back()`, because those are undefined on an empty view.

With this in place, the mistaken row "Horizontal Center" under `Erased` makes `isReachable` return false at its first character, 'H', and the build stops with a message about a word that no keyword can match. A correct table behaves as before. " Hover " given to `translateState` becomes "hover" and yields `HoverState` both now and afterwards, while "hover on" keeps its inner blank, equals no row and still yields `InvalidState`.

Runtime results must not move, because callers rely on the fallbacks. The CSS code compares the placement value with 0, and the style code passes single state terms to `translateState` after removing a negation. The order of operations therefore stays: lower-case first, then white space, then the search, with the same fallback for each translator. `lookup` itself stays as it is, so the table and the fallback must still agree in type. The keyword is moved into the shared function, so there is no additional copy of its text.

The two assertions are separate so that the compiler message says which mistake was made. `hasUniqueWords` compares each row with the earlier ones. That is quadratic, but the tables are short and the work happens only during compilation. The comment at the top of the file also has to change, because it says that each translator normalises its own copy, which becomes the job of the shared function. It should mention the build check too, so that somebody who adds a row knows why it is refused.

For tests, the existing expectations on all five translators are the right guard for the runtime side. The cases worth pinning are those where the white space rules differ: a blank inside an anchor keyword is ignored, blanks around a state keyword are ignored, and a blank around a placement keyword is significant, so " center" gives `AlignTopLeft`. The refusal of a bad row cannot be an ordinary unit test, because a bad table does not compile. I would confirm it by hand, by temporarily capitalising one word and then duplicating one row.

@@ -1,7 +1,9 @@
 /*
- * Turns keywords from styles into the enum values the widgets use. Each translator normalises its
- * own by-value copy of the keyword, then hands it to one shared exact-match search over a constant
- * table. A word that is not in the table raises no error but yields the fallback that translator
+ * Turns keywords from styles into the enum values the widgets use. Each translator names a constant
+ * table, a fallback and a rule for white space; one shared function normalises the keyword by that
+ * rule and searches the table for an exact match. The build fails when a table has a word that no
+ * normalised keyword can equal, or the same word twice.
+ * A keyword that is not in the table raises no error but yields the fallback that translator
  * passes in, so callers see a typo only as that value. The functions share no mutable state and
  * can be called in any order.
  */
@@ -29,6 +31,70 @@
     return fallback;
 }
 
+// What happens to the white space of a keyword before the search.
+enum class Spacing
+{
+    Kept,
+    Trimmed,
+    Erased
+};
+
+// The same characters that the stdext string helpers take for white space.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a keyword can still equal `word` once it is lower-cased and its white space is treated
+// as `spacing` says.
+constexpr bool isReachable(std::string_view word, Spacing spacing)
+{
+    for (const char c : word) {
+        if ((c >= 'A' && c <= 'Z') || (spacing == Spacing::Erased && isBlank(c)))
+            return false;
+    }
+    return spacing != Spacing::Trimmed || word.empty() || (!isBlank(word.front()) && !isBlank(word.back()));
+}
+
+template<typename T, size_t N>
+constexpr bool hasReachableWords(const std::pair<std::string_view, T> (&table)[N], Spacing spacing)
+{
+    for (const auto& row : table) {
+        if (!isReachable(row.first, spacing))
+            return false;
+    }
+    return true;
+}
+
+// Only words are compared: several words may share one value.
+template<typename T, size_t N>
+constexpr bool hasUniqueWords(const std::pair<std::string_view, T> (&table)[N])
+{
+    for (size_t row = 1; row < N; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].first == table[row].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Normalises the keyword and looks it up. The table is a template argument so that it can be
+// checked here, against the very rule that the keyword goes through.
+template<Spacing spacing, const auto& table, typename T>
+T translateKeyword(std::string keyword, T fallback)
+{
+    static_assert(hasReachableWords(table, spacing), "a table word can never match a normalised keyword");
+    static_assert(hasUniqueWords(table), "a table word occurs twice");
+
+    stdext::tolower(keyword);
+    if constexpr (spacing == Spacing::Trimmed)
+        stdext::trim(keyword);
+    else if constexpr (spacing == Spacing::Erased)
+        stdext::eraseWhiteSpace(keyword);
+    return lookup(table, keyword, fallback);
+}
+
 } // namespace
 
 AlignmentFlag translateAlignment(std::string keyword)
@@ -40,9 +106,7 @@
     };
     // Lower-casing and dropping spaces lets "Top Left" match "topleft"; a hyphen stays, so
     // "top-left" ends as AlignNone.
-    stdext::tolower(keyword);
-    stdext::eraseWhiteSpace(keyword);
-    return lookup(table, keyword, AlignNone);
+    return translateKeyword<Spacing::Erased, table>(std::move(keyword), AlignNone);
 }
 
 AlignmentFlag translatePlacement(std::string keyword)
@@ -65,10 +129,9 @@
         { "center", AlignCenter },
         { "middle", AlignCenter },
     };
-    stdext::tolower(keyword);
     // Unlike translateAlignment, an unknown word gives a real position: "top" alone has no row
     // here and becomes AlignTopLeft, while "auto" gives AlignNone.
-    return lookup(table, keyword, AlignTopLeft);
+    return translateKeyword<Spacing::Kept, table>(std::move(keyword), AlignTopLeft);
 }
 
 AnchorEdge translateAnchorEdge(std::string keyword)
@@ -81,10 +144,8 @@
         { "verticalcenter", AnchorVerticalCenter },
         { "horizontalcenter", AnchorHorizontalCenter },
     };
-    stdext::tolower(keyword);
     // "Vertical Center" becomes "verticalcenter" and matches.
-    stdext::eraseWhiteSpace(keyword);
-    return lookup(table, keyword, AnchorNone);
+    return translateKeyword<Spacing::Erased, table>(std::move(keyword), AnchorNone);
 }
 
 WidgetState translateState(std::string keyword)
@@ -95,11 +156,9 @@
         { "middle", MiddleState },   { "last", LastState },     { "alternate", AlternateState }, { "dragging", DraggingState },
         { "hidden", HiddenState },   { "mobile", MobileState },
     };
-    stdext::tolower(keyword);
-    stdext::trim(keyword);
     // One state per call: the whole trimmed text must equal a row, so "hover on" gives
     // InvalidState.
-    return lookup(table, keyword, InvalidState);
+    return translateKeyword<Spacing::Trimmed, table>(std::move(keyword), InvalidState);
 }
 
 AutoFocusPolicy translateAutoFocusPolicy(std::string keyword)
@@ -108,9 +167,7 @@
         { "first", AutoFocusFirst },
         { "last", AutoFocusLast },
     };
-    stdext::tolower(keyword);
-    stdext::trim(keyword);
-    return lookup(table, keyword, AutoFocusNone);
+    return translateKeyword<Spacing::Trimmed, table>(std::move(keyword), AutoFocusNone);
 }
 
 } // namespace Fw
